In generatePassKey, all four failure exits spell out the same status, message and return statements, so the steps of making a PassKey are hard to follow and an exit can easily miss a field. State each failure once and briefly, with every result unchanged.

generatePassKey has four ways to fail: an unusable path, no volume for a hardware-bound request, a failed write and a failed repository save. Each one assigns result.status, assigns result.message and returns result. Only the status and the text differ, yet each exit takes three statements. In the last two exits these statements also sit next to the cleanup that really matters there, namely restore() and the removal of the written file. A further exit could set the status and forget the message, and the compiler would not object.

I add a small local lambda, fail, which takes the status and the text and returns the finished PassKeyGeneration. A lambda suits this better than a free function because the function already uses one for restore, and because fail needs result.volume. I leave restore() out of fail: the first two exits happen before the copy named before exists, so there is nothing to restore at that point. Folding both jobs together would need a second helper or a flag.

The volume is the detail to watch. When a hardware-bound request fails at the write or the save, result.volume already holds the volume that was looked up, and the caller receives it today. So fail passes result.volume on instead of returning a default one. It captures by reference and therefore reads the volume at the time of the call, although it is defined before the lookup. The order of cleanup also stays: on a failed save the file is removed, then restore() runs, then the result is built.

For a hardware-bound request on a volume with serial 7 whose save fails, the present lines return SaveFailed, passkey_text::SaveError and a volume with serial 7, and the new lines return the same three values. For a path that usablePassKeyPath rejects, both return InvalidFileName with its text and a default volume with serial 0. A test should pin down the first case, including the volume, since that is the value a careless helper would lose.

@@ -116,18 +116,16 @@
                                   const platform::VolumeInfo& volumes)
 {
     PassKeyGeneration result;
-    if (!usablePassKeyPath(request.path, repository.filePath())) {
-        result.status = PassKeyGeneration::Status::InvalidFileName;
-        result.message = passkey_text::InvalidFileName;
-        return result;
-    }
+    // A failure still reports the bound volume once that has been looked up.
+    auto fail = [&](PassKeyGeneration::Status status, const char* message) {
+        return PassKeyGeneration{status, message, result.volume};
+    };
+    if (!usablePassKeyPath(request.path, repository.filePath()))
+        return fail(PassKeyGeneration::Status::InvalidFileName, passkey_text::InvalidFileName);
     if (request.hardwareBound) {
         const auto volume = volumes.volumeOf(request.path);
-        if (!volume) {
-            result.status = PassKeyGeneration::Status::InvalidVolume;
-            result.message = passkey_text::InvalidVolume;
-            return result;
-        }
+        if (!volume)
+            return fail(PassKeyGeneration::Status::InvalidVolume, passkey_text::InvalidVolume);
         result.volume = *volume;
     }
 
@@ -146,18 +144,14 @@
                                                    request.hardwareBound ? &result.volume : nullptr);
     if (!Encrypt(request.path, Cipher::TripleDes).encryptToFile(PassKey::Passphrase, plaintext)) {
         restore();
-        result.status = PassKeyGeneration::Status::WriteFailed;
-        result.message = passkey_text::InvalidFileName;
-        return result;
+        return fail(PassKeyGeneration::Status::WriteFailed, passkey_text::InvalidFileName);
     }
     if (!repository.save()) {
         // The new PassKey would not match the repository as it stays on disk.
         std::error_code ignored;
         fs::remove(request.path, ignored);
         restore();
-        result.status = PassKeyGeneration::Status::SaveFailed;
-        result.message = passkey_text::SaveError;
-        return result;
+        return fail(PassKeyGeneration::Status::SaveFailed, passkey_text::SaveError);
     }
 
     result.status = PassKeyGeneration::Status::Generated;
